When a room is renamed to something like "Room 2", the next room added can still be called "Room  2", leaving two rooms that look alike in the list. Adding a room should also skip numbers taken by listed names, whether typed with one or several blanks.

NextRoomName collects only the Key of each room and passes those keys to NextRoomNumber. A Key is the default name a room had when it was added, so it does not follow a rename. The window calls AddRoom with the result of NextRoomName, so a number that a user has typed as a room name can be handed out again. The list then shows two rooms that are hard to tell apart.

Take a building with one room whose Key is "Room  1   " and whose ListEntry is "Room 2    |     4,134". At present the only string in keys is "Room  1   ", so the next name is "Room  2   ". With the listed name counted as well, keys also holds "Room  2 ", and the next name becomes "Room  3   ". If the room is listed as "Kitchen" instead, the extra string matches no default name and the result is still "Room  2   ".

I keep the keys and add the listed names, because replacing the keys would release the number of a renamed room, and a later room could then get the same Key. Adding ListEntry unchanged would not be enough: DefaultRoomName puts two blanks before a non-negative number, while a user probably types one. I therefore normalise the name column first, by dropping leading blanks, reducing each run of blanks to one, and then restoring the second blank after "Room ". This belongs in NextRoomName and not in NextRoomNumber, whose documented contract is about keys and whose results are tested directly. The header describes NextRoomName in terms of keys only, so that comment deserves a follow-up.

Only the first ListNameWidth characters count, since the load column says nothing about the name. A longer name such as "Room 2 east" keeps its extra text after normalising and so does not reserve the number 2. An empty ListEntry gives an empty string, which reserves nothing either. A test should pin down the "Room 2" and "Room  2" spellings, a room renamed to "Kitchen" whose Key still reserves its number, and "Room 2 east".

@@ -17,6 +17,20 @@
 using text::isContinuationByte;
 using text::padLeft;
 using text::padRight;
+
+namespace {
+
+// The name column of a list entry, spaced like a default name: "Room 2" and " Room   2" both give
+// "Room  2", with at most one blank after it. Any other name only loses its surplus blanks.
+std::string DefaultNameSpacing(std::string_view entry) {
+  std::string name;
+  for (const char c : firstCharacters(entry, ListNameWidth))
+    if (c != ' ' || (!name.empty() && name.back() != ' ')) name += c;
+  if (name.rfind("Room ", 0) == 0) name.insert(5, 1, ' ');
+  return name;
+}
+
+}  // namespace
 
 // A non-negative n gets a blank where a minus sign would go, so 1 gives "Room  1   ", while -1
 // gives "Room -1   ".
@@ -64,8 +78,13 @@
 
 std::string NextRoomName(const RoomLoadState& state) {
   std::vector<std::string> keys;
-  for (int i = 1; i <= state.RoomCount; ++i)
-    if (const RoomData* room = RoomAt(state, i)) keys.push_back(room->Key);
+  // A renamed room keeps its key, so the name it shows in the list is taken as well.
+  for (int i = 1; i <= state.RoomCount; ++i) {
+    if (const RoomData* room = RoomAt(state, i)) {
+      keys.push_back(room->Key);
+      keys.push_back(DefaultNameSpacing(room->ListEntry));
+    }
+  }
   return DefaultRoomName(NextRoomNumber(keys));
 }
 
